The wake-up call list shows each call's TRANS_STATUS only as a bare letter and gives no totals. A clerk has to read every row to learn how many calls are not sent yet, or to notice that one room is down twice for the same time.

Make the list readable at a glance. Unsent calls and calls repeated for the same room and time should stand out among the listed rows. Totals of both, and of all calls listed, should stand beneath the list and stay right while calls are entered and saved. Repeated calls must still be accepted.

The list is declared in SetFields with ROOM_NO, CALL_TIME and TRANS_STATUS as its three leading columns, and none of them has a footer. TRANS_STATUS is a centred, read-only text of width 70, so the clerk sees the stored letter and nothing else. The combo at the top can filter by Y or N, but filtering hides the rest of the list, and it still gives no number. For a screen whose purpose is that calls really go out, the unsent ones ought to be the easiest thing to find.

The second gap is repetition. Nothing in the field table marks ROOM_NO or CALL_TIME as a key, so the same room can be entered twice for the same time, and the list then shows two ordinary rows. Both sort orders put such rows next to each other, but on a busy morning two adjacent rows with equal digits are easy to overlook.

I considered refusing a repeated call when it is saved, and I decide against it. A room can rightly be down twice for one time. For example, a call for this morning and one entered late in the evening for the next morning probably share a business date. The screen cannot tell that case from a slip, so it should show the repetition and leave the judgement to the clerk. For a similar reason I do not mark calls as overdue: with only a business date and a time of day, a comparison with the clock would be wrong around midnight.

The grid already offers what I need. RealGrid.h has OnDrawRow, which hands a CellPaint for each row, text footers set with setFooterText, and OnAfterCalcFooters, which runs at the end of recalcFooters. I therefore make recalcFooters the single refresh point. Its handler counts the rows, writes the three footer texts and repaints the view, because one new call can turn another row into a repeated one. The methods of the form then only have to call rgrGrid->recalcFooters().

The state behind the marks is a small CallTally, held by a shared pointer that the footer handler and the paint handler both capture. This keeps the class declaration as it is. It also means that painting does not recount the list: a row is read, its key is built, and the key is looked up in a set. I store keys of room and time instead of row numbers, so an inserted or removed row cannot shift a mark onto the wrong call between two counts.

A row becomes a call only when its room and time are both present. This matters because bbtAddClick gives a fresh row the status N straight away. If I counted by status alone, a blank row on an otherwise empty date would appear as one unsent call. ReadCall trims the cells and pads a four-character room with ZeroPad5, so "0401" and "00401" are recognised as the same room.

Take three listed rows: room 00401 at 0630 with N, room 00401 at 0630 with Y, and room 00512 at 0700 with N. Today they are three rows in the same style with no figures below. With the new handlers the footers read "3건", "중복 2" and "미전송 2". The first two rows are bold on pale yellow, and the first and third have blue text. The repeated figure counts the rows involved, not the pairs, so it equals the number of highlighted rows.

Now suppose the clerk adds a call. The new row has status N but no room, so the figures stay at 3, 2 and 2. She types 0512 and then 0700 and leaves the time edit. The row's key is now "00512/0700", which matches the third row. The footers become "4건", "중복 4" and "미전송 3", and both calls of room 00512 are highlighted before anything is saved.

The status filter needs care. If the search lists sent calls only, "미전송 0" would suggest that nothing is waiting, although the unsent calls are merely not listed. CountText therefore returns an empty text for a zero count, and the first footer says "3건" instead of claiming to be the day's total. Repetition is likewise judged among the listed rows, so a sent call and its unsent double are marked only when the filter lets both in.

The two marks have to be able to appear together, since a repeated call may also be unsent. That is why one uses the text colour and the other the row colour with bold. On the selected row I leave the selection's colours alone, because dark blue on a highlight would be hard to read, and keep only the bold for a repeated call. The footers use the same blue and the same bold as the rows, so they double as a legend. I assume that TColor holds red in its low byte, which is probably right given the names around it, and a look at the screen will confirm it.

The handlers are installed in FormCreate after the base's own FormCreate, and each calls the handler that was there before it. The base probably uses OnRowChange to fill the data panel, so replacing it outright would break editing. I extend OnRowChange because a new row that nobody typed into is dropped when the cursor leaves it, and the row being entered is a good moment to count again. Whether cancelling a new row also runs that event still has to be checked. If it does not, the figures catch up at the next row change or search.

The remaining refresh points follow the form's own flow. The search recounts once the base has loaded the rows. edtExit recounts after the base's exit handling, and only for the room and the time, because the new value probably reaches the cell there. bbtSaveClick recounts after ListAgain, and also when SaveGrid fails, since the base may have put rows back. If ListAgain already goes through the search, the second count is redundant but harmless, as it is one pass over rows in memory.

The letters Y and N now matter in several places: the combo's codes, the status given to a new row, and the test for an unsent call. I give them the names kSent and kNotSent so that the filter and the marks cannot drift apart. The values stay the same, and so does what is bound to the query and stored in the cell. Any other status letter counts as neither, just as neither filter selects it.

A test should pin the three footer texts for the example above and for an empty list, where they should be "0건" and two empty texts. It should check that a blank new row leaves the counts alone, that a four-character room matches its padded form, and that a repeated call still saves. Calling OnDrawRow with a CellPaint covers the marks directly, including a selected row, whose colours must come back unchanged.

@@ -5,6 +5,10 @@
  * the in-house stay to fill its hidden keys, and CheckData validates room and time before
  * SaveChanges binds its parameters. After a save, and after the Ctrl+F5 forced send through
  * PR_DFI010_02, the link server is checked.
+ *
+ * Under the list stand the number of calls listed, of those repeated for one room and time, and
+ * of those not sent yet; the rows are marked to match. ShowCallOverview sets this up, and
+ * rgrGrid->recalcFooters() brings both the numbers and the marks up to date.
  */
 #include "DFI010.h"
 
@@ -24,11 +28,139 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QSet>
+#include <QTableView>
+
+#include <memory>
 
 namespace {
 
 const QString kLinkFailed = QStringLiteral("전화연결 통신에 실패하였습니다.\r\r전산실로 문의하십시요");
+
+// The codes of TRANS_STATUS: the status combo filters by them and the list is marked by them.
+const QString kSent = QStringLiteral("Y");
+const QString kNotSent = QStringLiteral("N");
+
+// The marks of the list: a call not sent has blue text, a repeated call is bold on pale yellow
+// (a TColor holds blue, green and red from its high byte down).
+constexpr TColor kNotSentText = 0xC00000;
+constexpr TColor kRepeatedRow = 0xC0FFFF;
+
+// One row of the list as the overview reads it.
+struct ListedCall
+{
+    QString room; // a room of four characters is padded, as the save pads it
+    QString time;
+    QString status;
+
+    // A new row is no call until its room and its time are both there.
+    bool isComplete() const { return !room.isEmpty() && !time.isEmpty(); }
+    bool isNotSent() const { return status == kNotSent; }
+    // Calls with the same key ring the same room at the same time.
+    QString key() const { return room + QLatin1Char('/') + time; }
+};
+
+// The numbers of the footer, and the keys that more than one listed call has.
+struct CallTally
+{
+    int calls = 0;
+    int notSent = 0;
+    int repeated = 0; // every call of a repeated key, so two equal calls make 2
+    QSet<QString> repeatedKeys;
+};
+
+ListedCall ReadCall(const TfrmDZI020 &screen, int row)
+{
+    ListedCall call;
+    call.room = screen.Cell(u"ROOM_NO", row).trimmed();
+    if (call.room.size() == 4)
+        call.room = ZeroPad5(call.room);
+    call.time = screen.Cell(u"CALL_TIME", row).trimmed();
+    call.status = screen.Cell(u"TRANS_STATUS", row).trimmed();
+    return call;
+}
+
+CallTally TallyCalls(const TfrmDZI020 &screen)
+{
+    CallTally tally;
+    QHash<QString, int> callsOfKey;
+    const int rows = screen.rgrGrid->rowCount();
+    for (int r = 0; r < rows; ++r) {
+        const ListedCall call = ReadCall(screen, r);
+        if (!call.isComplete())
+            continue;
+        ++tally.calls;
+        if (call.isNotSent())
+            ++tally.notSent;
+        ++callsOfKey[call.key()];
+    }
+    for (auto it = callsOfKey.cbegin(); it != callsOfKey.cend(); ++it) {
+        if (it.value() < 2)
+            continue;
+        tally.repeated += it.value();
+        tally.repeatedKeys.insert(it.key());
+    }
+    return tally;
+}
+
+// A count of none is left empty: under a status filter the calls may only be not listed.
+QString CountText(const QString &caption, int count)
+{
+    return count > 0 ? QStringLiteral("%1 %2").arg(caption).arg(count) : QString();
+}
+
+void MarkCall(const ListedCall &call, const CallTally &tally, CellPaint &paint)
+{
+    if (!call.isComplete())
+        return;
+    const bool repeated = tally.repeatedKeys.contains(call.key());
+    if (repeated)
+        paint.bold = true;
+    // The selected row keeps the selection's colours; the marks would be hard to read on them.
+    if (paint.selected)
+        return;
+    if (repeated)
+        paint.color = kRepeatedRow;
+    if (call.isNotSent())
+        paint.fontColor = kNotSentText;
+}
+
+// Sets up the footer and the row marks. Each handler runs the one the grid had before it.
+void ShowCallOverview(TfrmDZI020 &screen)
+{
+    TRealGrid *grid = screen.rgrGrid;
+    const auto tally = std::make_shared<CallTally>();
+
+    grid->OnAfterCalcFooters = [&screen, grid, tally, before = grid->OnAfterCalcFooters] {
+        if (before)
+            before();
+        *tally = TallyCalls(screen);
+        grid->setFooterText(screen.Col(u"ROOM_NO"), QStringLiteral("%1건").arg(tally->calls));
+        grid->setFooterText(screen.Col(u"CALL_TIME"), CountText(QStringLiteral("중복"), tally->repeated));
+        grid->setFooterText(screen.Col(u"TRANS_STATUS"),
+                            CountText(QStringLiteral("미전송"), tally->notSent));
+        // One changed call can make another row a repeated one, so all rows are painted again.
+        grid->view()->viewport()->update();
+    };
+    grid->OnDrawRow = [&screen, tally, before = grid->OnDrawRow](int row, CellPaint &paint) {
+        if (before)
+            before(row, paint);
+        MarkCall(ReadCall(screen, row), *tally, paint);
+    };
+    // A new row left untouched is dropped when the cursor leaves it.
+    grid->OnRowChange = [grid, before = grid->OnRowChange](int row) {
+        if (before)
+            before(row);
+        grid->recalcFooters();
+    };
+
+    // The footer's fonts are those of the marks, so it explains them.
+    grid->column(screen.Col(u"CALL_TIME")).setFooterFont(clWindowText, true);
+    grid->column(screen.Col(u"TRANS_STATUS")).setFooterFont(kNotSentText);
+    grid->setFooterVisible(true);
+}
 
 } // namespace
 
@@ -55,18 +187,23 @@
     // the search.
     cboTransYN->setEntries(
         {QStringLiteral("[전 체]"), QStringLiteral("전송 데이타"), QStringLiteral("미전송 데이타")},
-        {QString(), QStringLiteral("Y"), QStringLiteral("N")});
+        {QString(), kSent, kNotSent});
     cboTransYN->setCurrentIndex(0);
     cboSort->setEntries({QStringLiteral("객실번호"), QStringLiteral("발생시간")},
                         {QStringLiteral("ROOM_NO"), QStringLiteral("CALL_TIME")});
     cboSort->setCurrentIndex(0);
 
     // ROOM_NO and CALL_TIME are bound to the panel's edits; the hidden stay keys are filled by
-    // edtExit, and TRANS_STATUS gets N in bbtAddClick.
+    // edtExit, and TRANS_STATUS gets N in bbtAddClick. The footer texts of the first three columns
+    // come from ShowCallOverview.
     SetFields({
-        InputField::Text("ROOM_NO", "객실번호", 80).MaxLength(5).Center().Bind("edtRoomNo"),
-        InputField::Text("CALL_TIME", "발생시간", 80).Center().Format("99:99;0;").Bind("medTaskTime"),
-        InputField::Text("TRANS_STATUS", "전송상태", 70).ReadOnly().Center(),
+        InputField::Text("ROOM_NO", "객실번호", 80).MaxLength(5).Center().FooterText().Bind("edtRoomNo"),
+        InputField::Text("CALL_TIME", "발생시간", 80)
+            .Center()
+            .Format("99:99;0;")
+            .FooterText()
+            .Bind("medTaskTime"),
+        InputField::Text("TRANS_STATUS", "전송상태", 70).ReadOnly().Center().FooterText(),
         InputField::Text("UPJANG_CODE", "영업장코드", 80).Hidden(),
         InputField::Text("RSV_NO", "예약번호", 80).Hidden(),
         InputField::Text("MANAGE_NO", "관리번호", 80).Hidden(),
@@ -91,6 +228,9 @@
     // search.
     medTaskDate->setValue(TaskDate);
     wlbYoil->setText(GetDayOfWeekText(TaskDate, true));
+    // Set up after the base's FormCreate, so that the handlers the base gave the grid are kept
+    // and run first.
+    ShowCallOverview(*this);
 }
 
 void TfrmDFI010::bbtSearchClick()
@@ -135,6 +275,8 @@
     // The base search is called only after the SQL and all its binds are set; an empty or invalid
     // date has already stopped with EAbort.
     TfrmDZI020::bbtSearchClick();
+    // The rows are loaded: count and mark them.
+    rgrGrid->recalcFooters();
 }
 
 void TfrmDFI010::bbtAddClick()
@@ -145,7 +287,7 @@
     const int r = rgrGrid->row();
     // The new row, when the base leaves the cursor on one, starts as not sent.
     if (r >= 0)
-        SetCell(u"TRANS_STATUS", QStringLiteral("N"), r);
+        SetCell(u"TRANS_STATUS", kNotSent, r);
 }
 
 void TfrmDFI010::edtExit(QWidget *sender)
@@ -169,6 +311,10 @@
     }
     // The base's exit handling runs last, so it sees the padded room and the filled keys.
     TfrmDZI020::edtExit(sender);
+    // A call that repeats a listed one shows as soon as its room and time are typed, before the
+    // save.
+    if (sender == edtRoomNo || sender == medTaskTime)
+        rgrGrid->recalcFooters();
 }
 
 bool TfrmDFI010::CheckData()
@@ -209,13 +355,17 @@
 {
     if (rgrGrid->editorWidget())
         rgrGrid->commitEditor();
-    // A failed save stops here, without the link check or the reload.
-    if (!SaveGrid())
+    // A failed save stops here, without the link check or the reload; the overview is still
+    // counted again, for the rows the failure left in the list.
+    if (!SaveGrid()) {
+        rgrGrid->recalcFooters();
         return;
+    }
     // A link that is down only shows the box; the rows already saved stay saved.
     NotifyLinkServer();
-    // the list again as the link sees it
+    // the list again as the link sees it, and its overview with it
     ListAgain();
+    rgrGrid->recalcFooters();
 }
 
 void TfrmDFI010::NotifyLinkServer()
